The companion environment test about loaders would pass even if the hosted API step ignored what its key loader returns. The loader there gives only an empty text, and the fake store holds no hosted key, so an unwanted keyring lookup leaves no trace. The test should fail when a key from the loader is not handed on, when the keyring is consulted although a loader was given, when a loader's own error is swallowed, or when a loader is asked about a stored URL that does not normalise. Otherwise regressions in choosing the companion's key go unnoticed.

The loader test is meant to show that a loader stands in for the keyring lookup. For the hosted API step it shows less than that. The loader returns `QString()`, and the expected environment holds only `TAVRO_QUORVANTIS_API_URL`. The check on `asked` proves that the loader was called with the normalised URL, but no check depends on what a loader gives back when it does give a key.

The cause is the state of the fake store. It is freshly constructed, and nothing is put into it before the loader calls. Suppose the hosted step treated the empty text as a reason to ask the keyring for `https://api.example/v1`. The store would answer with no item, no override variable would be set, and the result would still equal the expected environment. The read would be counted in `secrets.calls`, but the test never looks at that count.

The first remedy is to file `hosted-key` in the store under `kService` and the normalised URL before any loader runs. With the same imagined fallback, the outcome is then an environment that also has `TAVRO_QUORVANTIS_API_KEY_OVERRIDE` set to `hosted-key`, and the existing comparison fails. With the correct behaviour the environment still holds only the URL, so the present expectation stays as it is. After the loader calls I also expect `secrets.calls` to be empty, which catches a lookup whose answer is thrown away. I test the whole map with `empty()` instead of indexing single operations, because that covers both kinds of read as well as any write, and because indexing would itself create entries.

The second gap is a loader that does return a key. I add one that records the URL and returns `loaded-key`, and compare the whole environment with the URL plus an override of `loaded-key`. If the step called the loader but dropped its value, the override would be missing; if it preferred the store, it would be `hosted-key`. The key has no surrounding spaces on purpose: the own key's loader is explicitly taken as it returns, but I have no equally clear statement for the hosted one, and this test should not settle that question by accident.

The test's name also says that failures reach the runner, yet the refusals it checks come from the store and from the URL. The contract of `childEnvironment` says that it throws what the key loader throws. A loader that throws a `UserFacingError` with its own sentence pins this down, and `thrownDescription` returns exactly that sentence. If the error were swallowed, the helper would return nothing and the comparison would fail. I leave the own key's loader out here, since its contract does not promise the same in words.

The last gap concerns the order of steps for a stored URL that does not normalise. For `http://remote.example/v1` the test shows that the URL message wins over a refusing store, but only without a loader. I repeat the call with the recording loader, after clearing `asked`, because it still holds the URL from the earlier call. The expected result is the same message and an `asked` that stays empty. A step that asked the loader first and normalised afterwards would give the right message but leave text in `asked`. The sentence is now needed twice, so it goes into a local constant.

I considered covering this in the table test instead, by giving each case a loader. That table runs both steps in a row with the real lookups and counts their reads, so loaders would blur what its counts mean. The second test already calls the steps separately and owns the loader checks, so the stronger cases belong there.

Seeding the store does not weaken the checks further down. The fake throws before it looks an item up, so a refused `loadWithoutInteraction` still surfaces as the credential message even though the item exists. The check for untouched calls has to come before that part, since a refused read is counted too. The comment at the top also needs adjusting, so that it mentions the stored key that the loaders must win over and the failing loader. The production code needs no change.

@@ -20,8 +20,9 @@
 // childEnvironment functions, and compares the outcome as a whole. The table test runs both steps
 // in a row over a temporary home, a preferences suite and a fake secret store, and counts the
 // keyring calls as well. The second test calls the steps separately, with loaders in place of the
-// lookups and then with a refusing store or a bad URL. The hosted key is filed under the pair of
-// this service name and the API URL, so a different URL finds nothing.
+// lookups, which must win over a key in the store, and then with a failing loader, a refusing store
+// or a bad URL. The hosted key is filed under the pair of this service name and the API URL, so a
+// different URL finds nothing.
 const QString kService = QStringLiteral("com.tavro.quorvantis.service-api");
 
 std::string shown(const QProcessEnvironment &environment)
@@ -133,6 +134,11 @@
     defaults->setText(OpenAIAPIKeyStore::kDefaultsKey, QStringLiteral("sk-stored"));
     FakeSecretStore secrets;
 
+    // The store could answer for the hosted key, so a lookup made in spite of a loader shows in the
+    // environment or in the counted calls.
+    const QString hostedURL = QStringLiteral("https://api.example/v1");
+    secrets.items.insert({ kService, hostedURL }, { QByteArrayLiteral("hosted-key"), QString() });
+
     // The own key's loader is taken as it returns; the hosted key's loader gets the normalised URL.
     EXPECT_EQ(OpenAIAPIKeyStore::childEnvironment(
                   {}, home.path(), *defaults, secrets, [] { return QStringLiteral(" sk-loaded "); }),
@@ -148,7 +154,29 @@
             return QString();
         });
     EXPECT_EQ(asked, QStringLiteral("https://api.example/v1"));
-    EXPECT_EQ(hosted, environmentOf({ { "TAVRO_QUORVANTIS_API_URL", "https://api.example/v1" } }));
+    EXPECT_EQ(hosted, environmentOf({ { "TAVRO_QUORVANTIS_API_URL", "https://api.example/v1" } })) << shown(hosted);
+
+    // A key the loader gives is the one handed on, not the one in the store.
+    const ServiceAPIConfiguration::KeyLoader givingLoader = [&asked](const QString &url) -> std::optional<QString> {
+        asked = url;
+        return QStringLiteral("loaded-key");
+    };
+    const QProcessEnvironment loaded
+        = ServiceAPIConfiguration::childEnvironment({}, *defaults, secrets, givingLoader);
+    EXPECT_EQ(loaded,
+        environmentOf({ { "TAVRO_QUORVANTIS_API_URL", "https://api.example/v1" },
+            { "TAVRO_QUORVANTIS_API_KEY_OVERRIDE", "loaded-key" } }))
+        << shown(loaded);
+
+    // A loader's own error comes through with its sentence unchanged.
+    const ServiceAPIConfiguration::KeyLoader failingLoader = [](const QString &) -> std::optional<QString> {
+        throw UserFacingError(QStringLiteral("The loader refused."));
+    };
+    EXPECT_EQ(
+        thrownDescription([&] { ServiceAPIConfiguration::childEnvironment({}, *defaults, secrets, failingLoader); }),
+        QStringLiteral("The loader refused."));
+    // None of the calls with a loader has touched the store.
+    EXPECT_TRUE(secrets.calls.empty());
 
     // With no loader passed, the call goes to the store, and its refusal has to surface instead of
     // yielding an environment that lacks the key.
@@ -160,9 +188,16 @@
     defaults->setText(ServiceAPIConfiguration::defaultsKey, QStringLiteral("http://remote.example/v1"));
     // The store still refuses here, so getting the URL message shows that the URL is checked
     // before the keyring is asked.
-    EXPECT_EQ(thrownDescription([&] { ServiceAPIConfiguration::childEnvironment({}, *defaults, secrets); }),
-        QStringLiteral(
-            "Enter an HTTPS API URL without credentials, query parameters, or a fragment. Localhost may use HTTP."));
-}
-
-}
+    const QString invalidURL = QStringLiteral(
+        "Enter an HTTPS API URL without credentials, query parameters, or a fragment. Localhost may use HTTP.");
+    EXPECT_EQ(
+        thrownDescription([&] { ServiceAPIConfiguration::childEnvironment({}, *defaults, secrets); }), invalidURL);
+    // A loader is not asked for the key of such a URL either.
+    asked.clear();
+    EXPECT_EQ(
+        thrownDescription([&] { ServiceAPIConfiguration::childEnvironment({}, *defaults, secrets, givingLoader); }),
+        invalidURL);
+    EXPECT_TRUE(asked.isEmpty());
+}
+
+}
